Margins and padding can be set for all four sides in one declaration, but the offsets of a positioned element need four, and text needs separate font-size, line-height and font-family lines. Accept "inset", with one to four values like "margin", for top, right, bottom and left. Accept "font" written as size, optional "/line-height", then the family, for those three properties. A "font" without a line height sets line-height to its default. Removing either name removes its longhands. A host property already registered as "inset" or "font" must keep working, and existing shorthands must behave as before.

Shorthands are handled in two functions. LonghandsOf compares the lower-case name with "margin", "padding" and "overflow" and returns the longhand names. ExpandShorthand pairs those names with the values. Any other name comes back alone, so "inset" and "font" are treated as ordinary properties today. No built-in property is called by either name as far as I know, so the caller probably ends up reporting an unknown property.

The underlying properties are already there, because the kit registers the four offsets as well as font-size, line-height and font-family. What is missing is the step that splits one text into several values. Element.cpp and StyleSheet.cpp both call ParseValue on each part they are given, so new shorthands that produce ordinary name and value pairs should need nothing from them. Removal through Element::RemoveProperty probably relies on LonghandsOf, which is why both functions have to agree on the new names.

The present ExpandShorthand recognises the kind of shorthand by counting longhands: four means sides, two means axes. "inset" would fit that scheme with one more comparison in LonghandsOf. "font" has three longhands, so a count of three could in principle stand for it. I don't want to build on that, because the count says nothing about how the text is written, and another shorthand with three longhands would silently be read as a font.

So I put the shorthands in one table, where each entry has a name, a form and its longhands. The form is SIDES, AXES or FONT, and ExpandShorthand branches on it instead of on a count. FindShorthand is the single lookup behind both functions, so a name cannot be expanded in one and unknown in the other. The table is a function-local static, so it is built once, on first use.

For "inset" the SIDES branch needs no new logic. Take "inset: 0". Today LonghandsOf returns just "inset", its size is 1, neither the four nor the two branch matches, and the result is the single pair "inset" and "0". With the table, the one value is copied four times and the pairs are top 0, right 0, bottom 0 and left 0. Three values such as "1px 2px 3px" give top 1px, right 2px, bottom 3px and left 2px, exactly as the comment describes for margin.

"font" can't use SplitBlanks, because a family name may contain blanks, and joining the pieces again would lose the original spacing inside quotes. SplitFont therefore walks the trimmed text. It reads the size up to a blank or a slash, then an optional line height after the slash, and takes everything that remains as the family. Blanks around the slash are allowed, so "14px / 1.5 Body Text" means the same as "14px/1.5 Body Text".

For "14px/1.5 Body Text" the present code returns one pair, "font" with the whole text. The new code returns font-size "14px", line-height "1.5" and font-family "Body Text". The line-height definition tries its number parser first, so 1.5 stays a plain multiple there, just as it does when it is written under its own name. A quoted family keeps its quotes at this stage, since the string parser of font-family is what deals with them.

The line height may be left out, and then there are two possible meanings. Returning only two pairs would leave the line height of some earlier rule in force, so the same "font" text would look different depending on what came before it. I prefer that "font" sets all three longhands, which also matches removal covering all three. So "14px Body Text" gives a line-height pair holding the default, which is 1.2 for the built-in definition.

I read that default from the registered definition instead of repeating "1.2" in the expansion. If the host registers line-height again with another default, the shorthand follows it. The pointer from GetProperty is used without a check, because line-height is registered by RegisterBuiltinProperties and style text is presumably expanded only once the kit is initialised. A short comment beside the registration records the link for whoever changes that default.

Malformed font text needs a clear outcome. A missing family, as in "14px", a slash with nothing after it, and a second slash, as in "14px/1.5/2 Body Text", all make SplitFont return false. The text then falls into the last branch and comes back as one pair under the name "font", which is how a shorthand with too many values is treated already. A slash later in the family, as in "14px Sans/Alt", is left alone, because only a slash directly after the size starts a line height.

SplitFont does not judge whether the size is a length. With "bold 14px Body Text" the size becomes "bold", and the font-size definition should refuse it when the caller runs ParseValue. That is the same division of work as for margin, where ExpandShorthand distributes words without looking at them. Checking here as well would duplicate the parsers' job and could drift from them.

There is one compatibility risk. The host can register its own properties, and one of them might already be called "inset" or "font". Turning the name into a shorthand would make that property impossible to set from text. So these two entries carry a yields flag, and FindShorthand returns null for them when GetProperty finds a definition of that name. The older three entries don't yield, because today they are expanded whatever is registered, and that should not change.

For the existing names the results stay the same. Margin and padding still list top, right, bottom and left, and overflow still gives x before y, with a single value going to both axes through v.front's counterpart v.back. A name that is not in the table still comes back trimmed and in lower case with its value untouched. The comment on ExpandShorthand has to mention the font case, and the one about side order should now point at the table.

Tests should check the pairs from ExpandShorthand for "inset" with one, three and five values, the last coming back unexpanded. For "font" they should cover the text with and without a line height, blanks around the slash, a quoted family with inner blanks, and the three malformed texts. LonghandsOf should return four names for "inset" and three for "font". One more case should register a host property named "font" and confirm that its text arrives whole, and the margin, padding and overflow cases should be pinned as they are.

@@ -198,6 +198,76 @@
 
 namespace detail {
 
+namespace {
+
+// How the text of a shorthand is shared out among its longhands.
+enum ShorthandForm {
+    SIDES, // one to four values, clockwise from the top
+    AXES,  // one or two values, x before y
+    FONT,  // size[/line-height] family
+};
+
+struct Shorthand {
+    String name;
+    ShorthandForm form;
+    // Whether a property the host registered under the same name is used instead.
+    bool yields;
+    std::vector<String> longhands;
+};
+
+// The shorthand of this lower-case name, or null.
+const Shorthand* FindShorthand(const String& name) {
+    static const std::vector<Shorthand> shorthands = {
+        {"margin", SIDES, false, {"margin-top", "margin-right", "margin-bottom", "margin-left"}},
+        {"padding", SIDES, false, {"padding-top", "padding-right", "padding-bottom", "padding-left"}},
+        {"inset", SIDES, true, {"top", "right", "bottom", "left"}},
+        {"overflow", AXES, false, {"overflow-x", "overflow-y"}},
+        {"font", FONT, true, {"font-size", "line-height", "font-family"}},
+    };
+    for (const Shorthand& shorthand : shorthands) {
+        if (shorthand.name != name)
+            continue;
+        if (shorthand.yields && StyleSheetSpecification::GetProperty(name))
+            return nullptr;
+        return &shorthand;
+    }
+    return nullptr;
+}
+
+// Splits "size[/line-height] family"; blanks may stand around the slash. The family is all that
+// remains, with its own blanks and quotes. line_height is empty when none is given. False when the
+// text doesn't have this form; whether the parts are valid values is left to their parsers.
+bool SplitFont(const String& text, String& size, String& line_height, String& family) {
+    const String value = Trim(text);
+    std::size_t i = 0;
+    auto skip_blanks = [&] {
+        while (i < value.size() && IsBlank(value[i]))
+            ++i;
+    };
+    auto read_word = [&] {
+        const std::size_t begin = i;
+        while (i < value.size() && !IsBlank(value[i]) && value[i] != '/')
+            ++i;
+        return value.substr(begin, i - begin);
+    };
+    size = read_word();
+    skip_blanks();
+    line_height.clear();
+    if (i < value.size() && value[i] == '/') {
+        ++i;
+        skip_blanks();
+        line_height = read_word();
+        if (line_height.empty())
+            return false;
+        skip_blanks();
+    }
+    family = value.substr(i);
+    // A family starting with a slash means a second slash, as in "14px/1.5/2 serif".
+    return !size.empty() && !family.empty() && family.front() != '/';
+}
+
+} // namespace
+
 void RegisterBuiltinProperties() {
     using S = StyleSheetSpecification;
     PropertyIds& ids = Core().ids;
@@ -227,14 +297,15 @@
     ids.max_height = length("max-height", "none", false, "none");
     const char* const sides[] = {"top", "right", "bottom", "left"};
     for (int i = 0; i < 4; ++i) {
-        // Indices run top, right, bottom, left, the order LonghandsOf uses as well.
+        // Indices run top, right, bottom, left, the order the shorthand table uses as well.
         ids.margin[i] = length(("margin-" + String(sides[i])).c_str(), "0", false, "auto");
         ids.padding[i] = length(("padding-" + String(sides[i])).c_str(), "0", false, nullptr);
     }
     ids.font_size = length("font-size", "12", true, nullptr);
     ids.font_family = S::RegisterProperty("font-family", "", true, true).AddParser("string").GetId();
     // "number" must come first: "1.2" then stays a plain number, where length_percent would make
-    // it 1.2px. "20px" fails the first for its suffix and reaches the second.
+    // it 1.2px. "20px" fails the first for its suffix and reaches the second. The default is also
+    // what a "font" shorthand without a line height sets.
     ids.line_height =
         S::RegisterProperty("line-height", "1.2", true, true).AddParser("number").AddParser("length_percent").GetId();
     ids.text_align = keyword("text-align", "left", true, "left, right, center");
@@ -250,20 +321,20 @@
 // is registered.
 std::vector<String> LonghandsOf(const String& name) {
     const String lower = ToLower(Trim(name));
-    if (lower == "margin" || lower == "padding")
-        return {lower + "-top", lower + "-right", lower + "-bottom", lower + "-left"};
-    if (lower == "overflow")
-        return {"overflow-x", "overflow-y"};
+    if (const Shorthand* shorthand = FindShorthand(lower))
+        return shorthand->longhands;
     return {lower};
 }
 
-// An ordinary property, or a shorthand with no values or too many, comes back as one pair with its
-// value untouched.
+// An ordinary property, or a shorthand whose text doesn't have its form (no values, too many, or a
+// font without a family), comes back as one pair with its value untouched.
 std::vector<std::pair<String, String>> ExpandShorthand(const String& name, const String& value) {
-    const std::vector<String> longhands = LonghandsOf(name);
+    const String lower = ToLower(Trim(name));
+    const Shorthand* shorthand = FindShorthand(lower);
     std::vector<String> v = SplitBlanks(value);
     std::vector<std::pair<String, String>> out;
-    if (longhands.size() == 4 && !v.empty() && v.size() <= 4) {
+    String size, line_height, family;
+    if (shorthand && shorthand->form == SIDES && !v.empty() && v.size() <= 4) {
         // One to four values, clockwise from the top, missing ones copied from the opposite side.
         if (v.size() == 1)
             v = {v[0], v[0], v[0], v[0]};
@@ -273,15 +344,23 @@
             v = {v[0], v[1], v[2], v[1]};
         // For margin, "1px 2px 3px" gives top 1px, right 2px, bottom 3px and left 2px.
         for (std::size_t i = 0; i < 4; ++i)
-            out.emplace_back(longhands[i], v[i]);
-    } else if (longhands.size() == 2 && (v.size() == 1 || v.size() == 2)) {
-        out.emplace_back(longhands[0], v[0]);
+            out.emplace_back(shorthand->longhands[i], v[i]);
+    } else if (shorthand && shorthand->form == AXES && (v.size() == 1 || v.size() == 2)) {
+        out.emplace_back(shorthand->longhands[0], v[0]);
         // With a single value, front and back are the same, so both axes get it; "hidden auto"
         // sets x to hidden and y to auto.
-        out.emplace_back(longhands[1], v.back());
+        out.emplace_back(shorthand->longhands[1], v.back());
+    } else if (shorthand && shorthand->form == FONT && SplitFont(value, size, line_height, family)) {
+        // A line height left out goes back to its default, so that the result doesn't depend on
+        // what an earlier rule gave.
+        if (line_height.empty())
+            line_height = StyleSheetSpecification::GetProperty("line-height")->GetDefaultValue()->ToString();
+        out.emplace_back(shorthand->longhands[0], size);
+        out.emplace_back(shorthand->longhands[1], line_height);
+        out.emplace_back(shorthand->longhands[2], family);
     } else {
         // Unparseable shorthands are reported by the caller under their own name.
-        out.emplace_back(ToLower(Trim(name)), value);
+        out.emplace_back(lower, value);
     }
     return out;
 }
